Adding or spending coins or energy can push the balance past what an `int` holds. The result is then undefined, and in practice a very large reward may turn a rich player's balance negative and save it that way. These operations should stop at the largest or smallest `int` value instead. Ordinary amounts must give the same balances as today, including negative ones after overspending.

`AddCoins`, `DelCoins`, `AddBrawns` and `DelBrawns` each read the current balance, add or subtract the argument as plain `int`, and hand the result to the setter. Signed overflow in that arithmetic is undefined behaviour. On common platforms it usually wraps, so a balance near the top becomes a large negative number. For coins, `SetCoins` writes its value through `StoreInt`, so a wrapped balance would not be a passing display fault: it would be saved as the player's new balance.

The useful rule is saturation: a balance that would leave the `int` range stays at the end it reached. I do not want tighter limits here. The wallet deliberately leaves rewards and spending unbounded: callers check the balance before they spend, and a reward may lift energy above `BrawnsMax`. Clamping coins at 0 or energy at the cap would therefore change results that callers get today, whereas clamping at the `int` limits only affects sums that have no valid `int` result now.

I form the sum or difference in `std::int64_t`, where any two `int` operands fit exactly, and clamp it before converting back. The alternative is to compare against the limits before each operation, but that needs separate branches for positive and negative arguments, which are easy to get wrong. A separate subtraction helper also matters, because negating an `int` argument first would itself overflow for the smallest `int`. The setters stay as they are, since the value they receive is already an `int`; the arithmetic before them is the place to act. `WinPanel.cpp` spends one brawn by calling `SetBrawns(wallet.Brawns() - 1)` directly, so that path does its own subtraction and is unaffected.

Take a coin balance of 2147483000 and a reward of 1000. The exact sum is 2147484000, which is above the `int` maximum. With the present `AddCoins` the behaviour is undefined, and a wrapping build stores -2147483296. With the new arithmetic the balance becomes 2147483647. In the other direction, spending 1000 from -2147483000 stops at -2147483648 instead of wrapping to a large positive balance. An everyday case such as spending 25 from 10 gives -15 before and after, because -15 is well inside the range.

Tests should pin down both ends for coins and for brawns, and should read the value again through a fresh `BrawnManager` to confirm that the saturated number is what was stored. Passing the smallest `int` to `DelCoins` with a balance of 0 is worth its own case: the exact difference is 2147483648, so the result should be 2147483647. One check should also keep an ordinary overspend negative, so that nobody later mistakes this saturation for a floor at 0. The only further requirement is the `<limits>` header, as `std::clamp` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/assets/Preferences.h"
@@ -28,6 +29,22 @@
 void StoreFloat(const std::string& key, float value) {
   Preferences::SetFloat(key, value);
   Preferences::Save();
+}
+
+// Any sum or difference of two ints is exact in 64 bits, so only the way back to int needs a
+// limit: a result outside the int range becomes the nearer end of it.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int AddToBalance(int balance, int amount) {
+  return ClampToInt(static_cast<std::int64_t>(balance) + amount);
+}
+
+int TakeFromBalance(int balance, int amount) {
+  return ClampToInt(static_cast<std::int64_t>(balance) - amount);
 }
 
 }  // namespace
@@ -51,11 +68,13 @@
 }
 
 void BrawnManager::AddCoins(int coinsNum) {
-  SetCoins(Coins() + coinsNum);
+  // With 2147483000 coins and 1000 more, the balance stops at 2147483647.
+  SetCoins(AddToBalance(Coins(), coinsNum));
 }
 
 void BrawnManager::DelCoins(int coinsNum) {
-  SetCoins(Coins() - coinsNum);
+  // Not a floor at 0: spending 25 from 10 still leaves -15, as callers check before they spend.
+  SetCoins(TakeFromBalance(Coins(), coinsNum));
 }
 
 int BrawnManager::Brawns() {
@@ -72,11 +91,12 @@
 }
 
 void BrawnManager::AddBrawns(int brawnNum) {
-  SetBrawns(Brawns() + brawnNum);
+  // Only the int range limits a reward; it may lift the energy above BrawnsMax.
+  SetBrawns(AddToBalance(Brawns(), brawnNum));
 }
 
 void BrawnManager::DelBrawns(int brawnNum) {
-  SetBrawns(Brawns() - brawnNum);
+  SetBrawns(TakeFromBalance(Brawns(), brawnNum));
 }
 
 int BrawnManager::AddBrawnByTime(int brawnNum) {
